CameraUser asks the phone which buffers are held only to find the number of a new frame. If the phone reclaims a buffer that the user has kept or is still handling, the sweep usually passes, and the recorded times describe a buffer that the user no longer owns. The user should fail the test when the phone no longer reports such a buffer as held: when a frame arrives, after the user has delayed a frame, and after each round. It should also fail when a buffer kept from any camera is delivered again. Failures should name the camera. Random choices and recorded times must stay as they are.

CameraUser has two views of the same buffers. The phone reports what is held through buffersHeld(), and the user has its own list in use.held, the numbers of the frames whose buffers are in use. The present numberOfNewFrame compares the two in one direction only: it takes what the phone holds, subtracts what the user already knows, and expects exactly one number to remain. That is enough to number a frame, but it says nothing about numbers that the user has and the phone has lost.

An example shows the gap. Suppose the user has frames 4 and 7 in use and the phone reports 7 and 9 when a new frame arrives. The present difference is 9 alone, so added.size() is 1, the expectation passes and frame 9 is recorded. Frame 4 has disappeared from the phone although the user never handed it back, and nothing fails. With the reverse comparison, the difference of 4 and 7 against 7 and 9 is 4, and the test fails with that number and the camera's name.

In a correct run the phone reports 4, 7 and 9 for the same user. The reverse difference is then empty, and the forward difference is still 9. The frame gets the same number as today, so the new check is silent exactly when the phone respects the references.

The reverse check is safe because it follows from the buffer contract. PixelBuffer counts references, and a buffer returns to its pool only when the last reference is released. The phone's own reference covers a frame while its handler runs, and the user's reference covers a kept one. Every number in use.held should therefore have a buffer that the phone still lists. I don't demand equality of the two lists outside frame arrival, because a frame that the phone has taken but not yet passed to the handler could make the phone's list longer without any error.

Frame numbers may repeat, since a buffer kept from the first round may carry the same number as one from the second. A set would merge the two, so I keep using set_difference on sorted vectors, which counts repeated values one by one. If the user has 3 twice and the phone reports 3 and 5, the reverse difference is a single 3. The present forward difference is 5 alone, which passes.

The subtraction is now needed in both directions, so it becomes a small helper that takes its two lists by value and sorts the copies. The present code sorts use.held in place, and that side effect goes away. The list is only a collection of numbers to be added, found and removed, so its order should matter to nobody. Collecting the phone's numbers for one camera becomes a second helper, because three places need it. All of these are free functions in an unnamed namespace, which leaves the class declaration untouched.

Numbers alone leave one case weak. If a kept frame 3 is reclaimed and the new frame is also number 3, the phone reports one 3 and the user knows one 3, so both differences are empty. The present expectation of one added frame then fails, and at(0) throws, but neither says why. A comparison of addresses is more direct: use.kept is keyed by PixelBuffer pointer, so take can see whether the delivered buffer is one that the user still keeps. I put this before the call to numberOfNewFrame, so that its message is reported even if that call throws.

The address comparison has to cover all entries of uses_, not just the camera at index. The simulated pool serves every camera, so a buffer kept from one camera could wrongly come back with a frame of another. The failure names both cameras and the number of the frame that the buffer still belongs to. Buffers that the user has released must not be in the map any more at that point; the map holds only buffers that were not handed back, so ordinary reuse by the pool raises no false alarm.

The moment after a delay deserves its own check. When one frame in eight makes the user sleep, virtual time advances and other tasks of the phone run, among them possibly a stop. That is when a buffer under handling could be reclaimed by mistake. The number of the current frame is already in the user's list by then, so checking the list after the sleep covers that frame as well as the kept ones. Without a sleep no other task has run since the arrival check, so repeating it would add nothing.

The last moment is the end of a round. After the stop and the 50 ms wait, no further frame may arrive to trigger a check, and in the second round there is no later one at all. A phone that empties its pool on stop would go unnoticed. I therefore check every camera after the wait, in both rounds. I considered checking only once at the end of stream, but a failure after the 500 ms round is easier to place if it is reported there.

What the sweep observes must not shift. The new checks draw nothing from random_, and the delay still draws first modulo 8 and then, only if that is 0, modulo 5'000'000. They don't sleep either, and buffersHeld() is a const query, so the same seed leads to the same course of events and the same recorded times. I use non-fatal expectations, as the surrounding code does, so a run continues after a failure and reports whatever else it finds.

The existing sweep should exercise all of this with every seed, because each frame passes through take and each round ends in the new check. The cases to pin down are a kept buffer that survives a stop, a frame held through a delay, and a number that occurs in both rounds. The comment at the top of the file also has to mention the checks, since it describes take as only recording and handing back.

@@ -4,8 +4,10 @@
  * and shifts the clock by a seed-dependent amount before fixing the origin. stream takes all
  * streams, installs a handler on each, and starts and stops them twice. Each delivered frame
  * reaches take, which finds its number from the buffers the phone reports as held, records its
- * times relative to the origin, and randomly delays, keeps or hands back buffers. The i-th stream
- * of the device is paired with the i-th camera of the scenario in both seen_ and uses_.
+ * times relative to the origin, and randomly delays, keeps or hands back buffers. The user also
+ * checks that the phone leaves it the buffers in use: they stay held when a frame arrives, during a
+ * delay and after a stop, and a kept buffer is not delivered again. The i-th stream of the device
+ * is paired with the i-th camera of the scenario in both seen_ and uses_.
  */
 #include "tests/sweeps/camera_user.h"
 
@@ -17,10 +19,46 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quazor {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using FrameNumbers = std::vector<std::uint64_t>;
+
+// The frames of the camera whose buffers the phone reports as held.
+FrameNumbers heldByPhone(const SimulatedPhone& phone, std::string_view camera) {
+  FrameNumbers held;
+  for (const SimulatedPhone::HeldBuffer& one : phone.buffersHeld()) {
+    if (one.camera == camera) held.push_back(one.frame);
+  }
+  return held;
+}
+
+// The numbers in `all` that are not in `known`, in ascending order. Repeated numbers count one by one.
+FrameNumbers without(FrameNumbers all, FrameNumbers known) {
+  // set_difference needs both ranges sorted.
+  std::ranges::sort(all);
+  std::ranges::sort(known);
+  FrameNumbers rest;
+  std::ranges::set_difference(all, known, std::back_inserter(rest));
+  return rest;
+}
+
+// Expects the phone to hold every buffer that the user has not handed back. It may hold more: a frame can be on its
+// way to the handler.
+void expectStillHeld(const FrameNumbers& held, const FrameNumbers& inUse, std::string_view camera,
+                     std::string_view when) {
+  EXPECT_EQ(without(inUse, held), FrameNumbers{})
+      << camera << ": the phone has reclaimed the buffers of these frames, which are in use, " << when;
+}
+
+}  // namespace
 
 CameraUser::CameraUser(const Scenario& scenario, std::uint64_t seed)
     : random_(seed), phone_(scenario, PhoneTime::kVirtual, seed), clock_(phone_.platform().clock) {
@@ -51,6 +89,10 @@
     clock_->sleep(duration);
     for (const auto& stream : streams) static_cast<void>(stream->stop(nullptr));
     clock_->sleep(50ms);  // for frames that come after the stop
+    // A stop does not take kept buffers away from the user.
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      expectStillHeld(heldByPhone(phone_, seen_[i].name), uses_[i].held, seen_[i].name, "after a stop");
+    }
   }
 }
 
@@ -68,15 +110,11 @@
 std::int64_t CameraUser::numberOfNewFrame(std::size_t index) {
   // The new frame is the one whose buffer is held now but is not yet in use.held; exactly one is
   // expected, and at(0) throws if there is none.
-  std::vector<std::uint64_t> held;
-  for (const SimulatedPhone::HeldBuffer& one : phone_.buffersHeld()) {
-    if (one.camera == seen_[index].name) held.push_back(one.frame);
-  }
+  const std::string& camera = seen_[index].name;
+  const FrameNumbers held = heldByPhone(phone_, camera);
   Use& use = uses_[index];
-  std::vector<std::uint64_t> added;
-  // set_difference needs both ranges sorted.
-  std::ranges::sort(use.held);
-  std::ranges::set_difference(held, use.held, std::back_inserter(added));
+  expectStillHeld(held, use.held, camera, "when a frame arrives");
+  const FrameNumbers added = without(held, use.held);
   EXPECT_EQ(added.size(), 1U);
   use.held.push_back(added.at(0));
   return static_cast<std::int64_t>(added.at(0));
@@ -91,12 +129,23 @@
   Use& use = uses_[index];
   const std::size_t place = frames.size();
   EXPECT_EQ(time.timescale, 1'000'000'000);
+  // A buffer that the user keeps, from whichever camera, must not come back with another frame.
+  for (std::size_t i = 0; i < uses_.size(); ++i) {
+    const auto kept = uses_[i].kept.find(&buffer);
+    if (kept == uses_[i].kept.end()) continue;
+    ADD_FAILURE() << seen_[index].name << ": delivered in the buffer that is kept for frame "
+                  << seen_[i].frames[kept->second].number << " of " << seen_[i].name;
+  }
   const std::int64_t number = numberOfNewFrame(index);
   // The capture time is the stream's start plus the media time in nanoseconds, checked above; the
   // delivery time is now.
   frames.push_back({number, use.started.count() + time.value, now().count(), std::nullopt});
   // One frame in eight delays the user by up to 5 ms of virtual time.
-  if (random_() % 8 == 0) clock_->sleep(std::chrono::nanoseconds(random_() % 5'000'000));
+  if (random_() % 8 == 0) {
+    clock_->sleep(std::chrono::nanoseconds(random_() % 5'000'000));
+    // The phone went on meanwhile, but this frame and the kept ones are still in use.
+    expectStillHeld(heldByPhone(phone_, seen_[index].name), use.held, seen_[index].name, "after a delay");
+  }
   // One frame in six keeps its buffer: returned stays unset, and the number stays held until the
   // buffer is released, which may never happen.
   if (random_() % 6 == 0) {
